When one qvnx-rpc run calls several methods, standard output is a bare sequence of values. It does not say which method or out-value a line belongs to, a text containing a line break spreads over several lines, and a call that returns no values leaves no trace there. A script therefore cannot read the results reliably. Add a `--json` option that prints one single-line JSON object per call sent, holding the method name, the HRESULT and the out-values by name. The usage text should mention it. Runs without `--json` must print their results as they do today.

After each call, RunRpcTool walks `results` and writes each value to `out` followed by a newline. A number goes out in decimal and a text goes out through AnsiToUtf8. Nothing else reaches `out` for that call: neither the method's name nor the name of the value. The HRESULT goes to `err`, and only when it is not S_OK. A person who has just typed one method can read this easily, but a program that reads the output of several methods cannot.

Three cases make the plain form ambiguous. An empty text prints an empty line, which looks the same as a line break inside some other text. A text that holds a line break takes two lines, so counting lines goes wrong from there on. A call that returns no values writes nothing to `out`, so the values of the next call appear where its values would have been.

The third case is common with GetCall, because kGetCallNoSuchRow and kGetCallEmptyRow are success codes and the loop continues after them. If a run asks for rows 0 and 1 and row 0 is empty, `out` probably holds only the four values of row 1. The line `HRESULT 0x0000000E` is on `err`, which is a separate stream, so its position relative to the values is lost once the two streams are redirected to different places.

I take GetCall with address `a`, port empty, page_count 2 and type 1 as the main example. Today the output is a line with `a`, an empty line, `2` and `1`. With `--json` it becomes the single line `{"method": "GetCall", "hr": "0x00000000", "out": {"address": "a", "port": "", "page_count": 2, "type": 1}}`. The empty port is now an explicit empty string, and each number carries its name.

The names cost nothing to obtain. `call.method` points to a MethodInfo, and its `out` list describes the out-values in call order, which is also the order of `results`. Pairing the two by index is therefore enough, and a method added to the table later gets its record without any change here. The method name in the record comes from the table as well, so it has the table's spelling even if the user typed it in another case.

A simpler option would be to prefix each line with a label such as `address=`. That would tell the values apart, but it would still need an escaping rule for line breaks, and every reader would have to implement that rule. JSON already defines the escaping and has a parser in practically every scripting language. The RPC layer also uses JSON for its frame bodies, so the format is not new to the program. I put one object on each line instead of wrapping the run in an array, because a run that stops at a failed call then still leaves complete, parseable lines.

I write the JSON directly, since the output needs only one fixed shape. The response encoder in the RPC layer builds whole wire messages with their values in a positional array, so it gives neither the method name nor the value names. The only delicate part is quoting. JsonText escapes the quotation mark, the backslash and every byte below 0x20, with short forms for line feed, carriage return and tab and a `\u00` escape for the others. Bytes from 0x80 up pass through unchanged, because the text has already been converted to UTF-8.

Take a text holding `say "hi"`, a line feed and `bye` as the second example. Today it prints as two lines, and nothing shows that they belong together. JsonText turns it into `"say \"hi\"\nbye"`, where the `\n` is a backslash and a letter, so the record stays on one line. A parser then gives the text back exactly.

The result code belongs in every record, including S_OK, because then a reader needs only one stream. I write it as a string in the same `0x%08X` form that PrintResult uses. A JSON number would have to be either the negative signed value or an unsigned one, and neither is what people look up. Both outputs should share one formatting function, so that the code in a record and the code on `err` cannot drift apart. The text on `err` itself stays as it is.

I leave the in-values out of the record, although they would show which row a GetCall asked for. Two IMessaging methods take a `password` argument, and echoing it into output that is likely to be saved would be a poor default. The records come out in the order of the command line, with one for each call sent, so a reader can match them to the calls by position.

Failures need a clear rule. When a call fails, its record is printed first, with the code and whatever values came back, normally `"out": {}`. PrintResult then writes to `err`, and the run ends with status 1. Later calls get no record, because they are never sent. When the object cannot be created, no call is made, so `out` stays empty and the message on `err` is the only report. That matches the rule of one record per call sent.

CallByTable checks the out-values against the table, so `results` and the method's `out` list should have the same length on S_OK. For the other codes I would rather not depend on it. The loop in PrintRecord therefore stops at the shorter of the two, which prevents it from indexing past the names. An empty `results` simply gives an empty object, as Snapshot does.

On the command line, `--json` takes no value, so it has to be handled before the check that requires a following word. It sets the output form, advances `at` by one and continues with the next word. The existing rule that the word after `--service` or `--server` is always its value still holds, so `--service --json` names a service called `--json`. Repeating the option has no further effect. The usage text gains the option and one line explaining it, which is a visible change to the help output.

Tests should run the same calls with and without the option. The plain run must give exactly today's lines, and the JSON run must give one line per call that parses and has the expected names. Beyond that, a text with a quotation mark, a backslash, a line feed and a byte such as 0x01 pins the quoting, and a non-ASCII character pins the UTF-8. A GetCall past the last row should give `"hr": "0x00000006"` with an empty `out` and still let the following call print its record. A failing call should leave its own record as the last line and return 1.

@@ -4,12 +4,15 @@
  * method table, into a list of PlannedCall before the object is created, so a mistyped later
  * method stops the run before the first call is sent. The list is then run in order through
  * CallByTable on that single object, which is why a Snapshot can serve the GetCall after it. Texts
- * go from UTF-8 to Windows-1252 on the way in and back on the way out.
+ * go from UTF-8 to Windows-1252 on the way in and back on the way out. The results are printed as
+ * bare lines for a reader at the terminal, or with --json as one JSON object per call for a
+ * program, with the names of the out-values taken from the method table.
  */
 #include "common/rpc/rpc_tool.h"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "common/rpc/interface_proxies.h"
 #include "common/rpc/interface_table.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvnx-rpc [--service NAME] [--server HOST[:PORT]] INTERFACE METHOD [ARG...] [METHOD [ARG...]]...\n"
+    "usage: qvnx-rpc [--service NAME] [--server HOST[:PORT]] [--json] INTERFACE METHOD [ARG...] [METHOD [ARG...]]...\n"
+    "  --json  print one line per call: {\"method\": NAME, \"hr\": \"0x...\", \"out\": {NAME: VALUE, ...}}\n"
     "interfaces and methods:\n";
 
 // Built from the method table, so a new entry shows up here without a change. Out-values are left
@@ -96,14 +100,79 @@
   return true;
 }
 
+// How the results of the calls are written to standard output.
+enum class OutputForm {
+  kLines,  // every out-value alone on its line, without a name
+  kJson,   // one JSON object per call, on one line
+};
+
+std::string ResultText(HRESULT hr) {
+  return qvnx::base::Format("0x%08X", static_cast<uint32_t>(hr));
+}
+
+// `utf8` as a JSON string with its quotes. Bytes from 0x80 up pass through, because the output is
+// UTF-8; control characters are escaped, so a line break in a text does not end the record's line.
+std::string JsonText(std::string_view utf8) {
+  std::string json = "\"";
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (c == '\r') {
+      json += "\\r";
+    } else if (c == '\t') {
+      json += "\\t";
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      qvnx::base::AppendHexByte(json, byte);
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+void PrintLines(const Values& results, std::ostream& out) {
+  for (const auto& v : results) {
+    if (qvnx::rpc::IsNumber(v)) {
+      out << std::get<int32_t>(v) << "\n";
+    } else {
+      out << qvnx::base::AnsiToUtf8(std::get<std::string>(v)) << "\n";
+    }
+  }
+}
+
+// The in-values are not repeated in the record: some of them are passwords.
+void PrintRecord(const MethodInfo& method, HRESULT hr, const Values& results, std::ostream& out) {
+  out << "{\"method\": " << JsonText(method.name) << ", \"hr\": " << JsonText(ResultText(hr)) << ", \"out\": {";
+  const char* separator = "";
+  // A call that did not give S_OK normally has no values; its record then has an empty "out".
+  for (size_t i = 0; i < results.size() && i < method.out.size(); ++i) {
+    const auto& v = results[i];
+    out << separator << JsonText(method.out[i].name) << ": ";
+    if (qvnx::rpc::IsNumber(v)) {
+      out << std::get<int32_t>(v);
+    } else {
+      out << JsonText(qvnx::base::AnsiToUtf8(std::get<std::string>(v)));
+    }
+    separator = ", ";
+  }
+  out << "}}\n";
+}
+
 void PrintResult(HRESULT hr, std::ostream& err) {
-  if (hr != S_OK) err << qvnx::base::Format("HRESULT 0x%08X", static_cast<uint32_t>(hr)) << "\n";
+  if (hr != S_OK) err << "HRESULT " << ResultText(hr) << "\n";
 }
 
 }  // namespace
 
 int RunRpcTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   qvnx::rpc::Destination where;
+  OutputForm form = OutputForm::kLines;
   size_t at = 0;
   while (at < args.size() && args[at].rfind("--", 0) == 0) {
     const std::string& option = args[at];
@@ -111,8 +180,13 @@
       PrintUsage(out);
       return 0;
     }
-    // The word after an option is its value whatever it looks like, and a repeated option keeps
-    // the last value.
+    if (option == "--json") {
+      form = OutputForm::kJson;
+      ++at;
+      continue;
+    }
+    // The word after any other option is its value whatever it looks like, and a repeated option
+    // keeps the last value.
     if ((option != "--service" && option != "--server") || at + 1 >= args.size()) {
       err << "qvnx-rpc: unknown or incomplete option " << option << "\n";
       PrintUsage(err);
@@ -144,12 +218,10 @@
   for (const PlannedCall& call : calls) {
     Values results;
     hr = CallByTable(*object, *call.method, call.in, results);
-    for (const auto& v : results) {
-      if (qvnx::rpc::IsNumber(v)) {
-        out << std::get<int32_t>(v) << "\n";
-      } else {
-        out << qvnx::base::AnsiToUtf8(std::get<std::string>(v)) << "\n";
-      }
+    if (form == OutputForm::kJson) {
+      PrintRecord(*call.method, hr, results, out);
+    } else {
+      PrintLines(results, out);
     }
     PrintResult(hr, err);
     // Success codes other than S_OK let the run go on: GetCall on an empty row prints HRESULT
